When the user avoids the same road in two counties, the list of avoided roads shows two identical entries, because each entry carries just the road's name. Each entry frees its own slot, so the user has to guess which one to remove and may free the wrong stretch. Avoided roads that share a name should be shown with their county and town, as far as the map can supply them. A road whose name is not shared keeps its bare name. The texts should stay right as roads are added and removed, and the order of the entries should not change.

The list box of avoided roads gets its text in two places, FillAvoidedNames and AddAvoidedRoad. Both send LB_ADDSTRING with the slot's name and then store the slot index through LB_SETITEMDATA. The county and town that the slot also holds never reach the screen. Two slots with one name therefore produce two equal lines.

The dialog itself handles that situation correctly. RemoveAvoidedRoad reads the slot index from the entry's item data, and its comment says that two slots of one name, a road through two counties, stay apart. The ambiguity exists just for the user, who sees two equal lines and can't tell which county each one frees. A wrong guess frees a slot that was meant to stay.

Take slot 0 with "Oak St" in county 3 and slot 1 with "Oak St" in county 4. Under the present lines the box shows "Oak St" twice, carrying 0 and 1. With the new lines, each entry reads "Oak St (…)", where the brackets hold the joined county and town names of its own slot. The item data is still 0 and 1, so removal works as before.

I could append the place to every entry, but that makes each line longer for no gain when the name is already unique. It would also alter text that is fine today. If slot 0 holds "Oak St" and slot 1 holds "Elm St", both entries keep their bare names. The place appears just where SharesSlotName finds another slot with ids and an equal name.

The place text already has a model in this file: OnNotify joins the county and town names for the third column of the road list. I move that lookup into RoadPlaceText and let both lists use it, so a road's place reads the same in each. The conditions stay the same: no map, a closed map or a negative county gives an empty text, and a negative town leaves the town name empty. OnNotify passes the same row values and the same capacity as before.

If the place comes back empty, AvoidedEntryText leaves the bare name and adds no empty brackets. Two equal entries can then still appear, but without map data there is nothing to distinguish them by. Slots can also come from the saved route file, so a county number might not fit the open map. CountyName and TownName probably answer null for such a number, which the helper handles, but I still have to check that.

The harder part is that an entry's text now depends on the other slots. When "Oak St" in county 4 is added while "Oak St" in county 3 is already listed, the older entry has to gain its place as well. When one of the two is removed, the remaining one should go back to the plain name. Appending or deleting a single line is no longer enough in those two cases.

The obvious answer is to call FillAvoidedNames after each change, but that lists the entries in slot order. AddAvoidedRoad appends at the end of the box, while RouteManager gives a new road the first free slot. Suppose slots 0 and 1 are in use, the user removes the entry for slot 0 and then adds another road. The entries now carry 1 and 0, and a refill would swap them in front of the user.

RelabelAvoidedEntries avoids that swap. It reads the slot indexes from the item data in the order in which they stand, clears the box, and appends the same slots again with fresh texts. It also puts the selection back at its index, because adding a road today leaves the selection alone. The reading loop stops at LB_ERR, the same answer that RemoveAvoidedRoad already tests for, and it is bounded by kAvoidSlots because there can't be more entries than slots.

I run this step just when the name concerned is shared. In the common case AddAvoidedRoad appends one line and RemoveAvoidedRoad deletes one line, as they do today, so the box isn't cleared and rewritten without need. In RemoveAvoidedRoad the question has to be asked before FreeAvoidSlot, because afterwards the freed slot can't be relied on to keep its name. The relabelling itself comes after LB_DELETESTRING, so the freed slot is no longer among the entries that are read.

The selection after a removal also keeps its present behaviour. RemoveAvoidedRoad still ends by sending LB_SETCURSEL with the index of the deleted entry, and that happens after any relabelling. Repeated presses therefore go on removing one road after another. With the two "Oak St" entries, removing entry 0 leaves one entry that reads "Oak St", carries slot 1 and is selected.

Adding the same row twice is an edge case: both slots then hold the same name, county and town, so both entries show the same text with the place. That does no harm, since both calls pass the same road and the two slots stand for the same stretch. Telling them apart would give the user no information.

The text now comes from a local buffer and no longer from the slot's own array. That is safe because the box must already keep its own copy of the string, given that the item data holds the slot index and not a text pointer. The buffer has room for a name of 31 characters, the brackets and a place of up to 127 characters, and WStrCopy and WStrCat are bounded by its size. Whether a long place fits the width of the box should be checked on the device.

A test should fill two slots with one name in different counties and check that both texts differ and contain the place. It should then remove one and expect the bare name with the right item data on the other. A second case should add a road whose name is already listed and check that the older entry changes too, while its position and the selection stay. A third should pin that a unique name is shown bare. The return values of AddAvoidedRoad, which existing tests check, don't change.

@@ -4,9 +4,12 @@
  * their icon and text through OnNotify while it draws. Adding a row collects the matching route
  * links into a slot, and the list box keeps each slot's index as item data so that removal can
  * find it. The context and road pointers are set just while Show runs, and most methods test them
- * for null.
+ * for null. An avoided road is listed by its name, and by its county and town as well while
+ * another slot holds a road of the same name.
  */
 #include "shell/AvoidRoadsDialog.h"
+
+#include <array>
 
 #include "commctrl.h"
 #include "display/DrawHelpers.h"
@@ -31,6 +34,8 @@
 constexpr int kRoadIconFirst = 49;
 constexpr UINT kStringTitle = 40251;
 constexpr int kNameChars = 32;  // 31 and the end
+constexpr int kPlaceChars = 128;
+constexpr int kEntryChars = kNameChars + kPlaceChars + 3;  // "name (place)"
 
 // The part of a road name before the first "|", at most 31 characters.
 void NamePart(const WCHAR* name, WCHAR (&part)[kNameChars]) {
@@ -38,6 +43,64 @@
     // is set here first. For "Oak St|N" the part is "Oak St".
     part[kNameChars - 1] = 0;
     GetFirstField(name, u'|', part, kNameChars - 1);
+}
+
+// The county and town names of a road, joined. Empty when the map is closed or the county is
+// negative. `capacity` is at least 1.
+void RoadPlaceText(const PlacesContext* context, int county, int town, WCHAR* text, size_t capacity) {
+    text[0] = 0;
+    MapDatabase* map = context != nullptr ? context->map : nullptr;
+    if (map == nullptr || !map->IsOpen() || county < 0) return;
+    const WCHAR* countyName = map->CountyName(county);
+    const WCHAR* townName = town >= 0 ? map->TownName(county, town) : nullptr;
+    JoinNames(countyName != nullptr ? countyName : u"", townName != nullptr ? townName : u"", text, capacity);
+}
+
+// Whether another slot in use has the name of slot `index`, as for a road through two counties.
+bool SharesSlotName(RouteManager& routes, size_t index) {
+    auto& slots = routes.AvoidSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i != index && slots[i].HoldsIds() && WStrCmp(slots[i].name, slots[index].name) == 0) return true;
+    }
+    return false;
+}
+
+// The list-box text of slot `index`: its name, followed by the place in brackets when the name
+// alone would not tell it from another entry. Without a readable place the name stands alone.
+void AvoidedEntryText(const PlacesContext& context, size_t index, WCHAR (&text)[kEntryChars]) {
+    const AvoidSlot& slot = context.routes->AvoidSlots()[index];
+    WStrCopy(text, kEntryChars, slot.name);
+    if (!SharesSlotName(*context.routes, index)) return;
+    WCHAR place[kPlaceChars] = {};
+    RoadPlaceText(&context, slot.county, slot.town, place, kPlaceChars);
+    if (place[0] == 0) return;
+    WStrCat(text, kEntryChars, u" (");
+    WStrCat(text, kEntryChars, place);
+    WStrCat(text, kEntryChars, u")");
+}
+
+// Adds the entry of slot `index`, with the index as its item data.
+void AppendAvoidedEntry(HWND box, const PlacesContext& context, size_t index) {
+    WCHAR text[kEntryChars] = {};
+    AvoidedEntryText(context, index, text);
+    const auto entry = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(index));
+}
+
+// Writes the texts of all entries anew. The entries keep their order, which differs from slot
+// order once a freed slot has been taken again, and the selection keeps its index.
+void RelabelAvoidedEntries(HWND box, const PlacesContext& context) {
+    std::array<size_t, RouteManager::kAvoidSlots> order{};
+    size_t count = 0;
+    while (count < order.size()) {
+        const LRESULT slot = SendMessageW(box, LB_GETITEMDATA, static_cast<WPARAM>(count), 0);
+        if (slot == LB_ERR) break;  // past the last entry
+        order[count++] = static_cast<size_t>(slot);
+    }
+    const LRESULT selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < count; ++i) AppendAvoidedEntry(box, context, order[i]);
+    if (selected >= 0) SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 }  // namespace
@@ -122,10 +185,9 @@
     auto& slots = m_context->routes->AvoidSlots();
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].HoldsIds()) continue;
-        const auto entry = SendMessageW(m_avoided, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slots[i].name));
         // Slots without ids are skipped, so an entry's position can differ from its slot. With
         // slots 0 and 2 in use, the two entries carry 0 and 2.
-        SendMessageW(m_avoided, LB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(i));
+        AppendAvoidedEntry(m_avoided, *m_context, i);
     }
 }
 
@@ -171,8 +233,9 @@
     if (slot >= 0) {
         // The text comes from the slot and not from the local name, the same source
         // FillAvoidedNames uses.
-        const auto entry = SendMessageW(m_avoided, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(routes->AvoidSlots()[size_t(slot)].name));
-        SendMessageW(m_avoided, LB_SETITEMDATA, static_cast<WPARAM>(entry), slot);
+        AppendAvoidedEntry(m_avoided, *m_context, static_cast<size_t>(slot));
+        // An older entry of the same name was listed without its place until now.
+        if (SharesSlotName(*routes, static_cast<size_t>(slot))) RelabelAvoidedEntries(m_avoided, *m_context);
     }
     EnableAdd();
     return slot;
@@ -186,8 +249,12 @@
     const LRESULT slot = SendMessageW(m_avoided, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
     if (slot == LB_ERR) return;
     // The entry names its own slot: two slots of one name (a road through two counties) stay apart.
+    // The names are compared while the slot still holds its own.
+    const bool shared = SharesSlotName(*routes, static_cast<size_t>(slot));
     routes->FreeAvoidSlot(static_cast<int>(slot));
     SendMessageW(m_avoided, LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+    // When one entry of that name is left, it goes back to the name alone.
+    if (shared) RelabelAvoidedEntries(m_avoided, *m_context);
     // The following entry has moved up to this index and becomes the selection, so repeated
     // presses remove one road after another. After deleting the last entry the index names none.
     SendMessageW(m_avoided, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -241,11 +308,7 @@
     if (info->item.iSubItem == 1) {
         WStrCopyN(info->item.pszText, capacity, row->name, 127);
     } else if (info->item.iSubItem == 2) {
-        MapDatabase* map = m_context != nullptr ? m_context->map : nullptr;
-        if (map == nullptr || !map->IsOpen() || row->county < 0) return 0;
-        const WCHAR* county = map->CountyName(row->county);
-        const WCHAR* town = row->town >= 0 ? map->TownName(row->county, row->town) : nullptr;
-        JoinNames(county != nullptr ? county : u"", town != nullptr ? town : u"", info->item.pszText, capacity);
+        RoadPlaceText(m_context, row->county, row->town, info->item.pszText, capacity);
     }
     return 0;
 }
